When libjpeg refuses a picture that the test JPEG writer is asked to encode, the process ends with only libjpeg's own message. That message does not say which picture was being written, so a run that encodes pictures of several sizes and scan layouts leaves no clue to the request at fault. Before the process ends on a libjpeg error, standard error should name the picture: its width and height, its quality and how its scans are laid out. libjpeg's message and the way the process ends should stay as they are, and so should successful encodes.

The need comes from how `write` sets up libjpeg's error handling. It declares a plain `jpeg_error_mgr`, fills it with `jpeg_std_error` and leaves `error_exit` at its default. As the comment there says, a libjpeg error then ends the process instead of returning. For test code that is an acceptable policy, because a fixture that cannot be built leaves nothing to test. The weak point is what the developer has to work with afterwards.

The default `error_exit` prints libjpeg's formatted message and exits. That message is about the library's rule and not about the request. If a dimension is too large, libjpeg states the largest dimension it supports, not the one it was given. Since the process is gone, no assertion in the caller gets the chance to add the missing context.

This matters here because the encoder is shared by many kinds of caller. Native tests, end-to-end scenarios and benchmarks all go through `encode`, and several of them pass width, height or scan layout as variables. `encode_progressive` is called with 500, 501 and 2,090 scans within one table of cases. When one such request fails, the size, the quality and the scan layout are what identify it, so those are the facts I want printed.

I considered turning the error into a C++ exception, so that a caller could catch it. The exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for that. The `setjmp` route avoids the unwinding, but it mixes badly with C++ objects such as the vectors in `write`. Either one would also change the contract for callers that today can rely on getting a file back or not continuing at all. Printing the context and then ending exactly as before is the smaller step.

I also do not want to format libjpeg's message myself. `jpeg_std_error` has already installed a function that prints the message, cleans up and exits. So I keep that pointer as `default_exit`, put my own function in `error_exit`, and have mine print one line and call the saved pointer. The message text and the exit status therefore still come from libjpeg, and the only new output is the line in front of them.

The callback receives only a `j_common_ptr`, so the picture's description has to be reachable from `cinfo->err`. I derive `PictureErrors` from `jpeg_error_mgr` and recover it with a `static_cast`. Placing the manager as the first member of a struct and casting the pointer is the usual C idiom, but it relies on the struct being standard layout, and the standard does not promise that once the struct holds a `std::string`. With inheritance the downcast is well defined, because `write` always installs a `PictureErrors`.

The description has to exist before `jpeg_create_compress` runs, since that call can already fail, for example on a mismatch between the header and the library. I build it right after installing the handler, from the arguments of `write` and not from the fields of `cinfo`. At that point `cinfo` is mostly uninitialised, and reading `image_width` from it would be wrong. Using the `int` arguments also means that a negative width is printed as the caller passed it, before any conversion to `JDIMENSION`.

`write` knows the width, height and quality but not the scan layout, because that is hidden inside the `set_scans` callback. I therefore pass it a short text as well. `encode` derives the text from its `Scans` value, while `encode_progressive` states its scan count, which is the one number that distinguishes its calls. Both public signatures stay the same, so callers compile unchanged.

Take `encode` with a width of 70000, a height of 16, quality 75 and `Scans::Baseline`. That is wider than libjpeg supports, and today standard error carries just the library's message about its maximum dimension. With the new handler, the line "test_jpeg: cannot write JPEG of 70000 x 16, quality 75, one interleaved scan" comes first, followed by the same libjpeg message and the same exit.

The second example is `encode_progressive` asked for 2,091 scans at 16 x 16, one more than its documented range of 1 to 2,090. The `resize` pads the script with a zeroed entry, which libjpeg should reject because it names no components. The new first line ends in "16 x 16, quality 90, bit-by-bit progression, 2091 scans", which points straight at the bad count. A negative count is a different matter: it becomes a huge `size_t`, so `resize` throws before libjpeg is involved, and that behaviour stays.

On success, the handler never runs and no compression setting differs, so the encoded bytes should be identical. A test of the new line has to run the failing encode in a child process, because the process still ends. It should check that standard error names the size, quality and layout ahead of libjpeg's message, and that the exit status is still a failure. One case through `encode` and one through `encode_progressive` would cover both sources of the layout text.

@@ -1,14 +1,16 @@
 /*
  * Encodes RGB JPEGs in memory with libjpeg, taking one row at a time from a RowFiller. write owns
  * the compressor from creation to destruction. encode and encode_progressive differ only in the
- * callback that sets the scans after the defaults and quality. scan_starts finds the SOS markers
- * in a finished file.
+ * callback that sets the scans after the defaults and quality, and in the words that describe
+ * those scans. A libjpeg error ends the process, after a line on stderr that names the picture.
+ * scan_starts finds the SOS markers in a finished file.
  */
 #include "jpeg_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -16,14 +18,47 @@
 
 namespace {
 
-// set_scans chooses the scans once the defaults are set.
-std::vector<uint8_t> write(int width, int height, int quality, const std::function<void(jpeg_compress_struct&)>& set_scans,
-                           const RowFiller& fill) {
+// libjpeg's error manager, extended with what it takes to say which picture failed.
+struct PictureErrors : jpeg_error_mgr {
+  void (*default_exit)(j_common_ptr);  // error_exit as jpeg_std_error sets it
+  std::string picture;                 // as describe_picture words it
+};
+
+// Stands in for error_exit: names the picture on stderr, then leaves libjpeg's own message and
+// the end of the process to the default.
+void name_picture_and_exit(j_common_ptr cinfo) {
+  // write installs a PictureErrors in every compressor, so the downcast is safe.
+  const PictureErrors& err = *static_cast<PictureErrors*>(cinfo->err);
+  std::fprintf(stderr, "test_jpeg: cannot write JPEG of %s\n", err.picture.c_str());
+  err.default_exit(cinfo);
+}
+
+// The request as the caller made it, before libjpeg converts or clamps anything.
+std::string describe_picture(int width, int height, int quality, const std::string& layout) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", quality " + std::to_string(quality) + ", " + layout;
+}
+
+const char* layout_name(Scans scans) {
+  switch (scans) {
+    case Scans::Baseline: return "one interleaved scan";
+    case Scans::Progressive: return "simple progression";
+    case Scans::OneScanPerComponent: return "one scan per component";
+  }
+  return "unknown scan layout";
+}
+
+// set_scans chooses the scans once the defaults are set; layout describes them in an error.
+std::vector<uint8_t> write(int width, int height, int quality, const std::string& layout,
+                           const std::function<void(jpeg_compress_struct&)>& set_scans, const RowFiller& fill) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // With the standard error manager's default error_exit, a libjpeg error ends the process rather
-  // than returning.
+  PictureErrors err;
+  // A libjpeg error ends the process rather than returning: name_picture_and_exit finishes with
+  // the standard error manager's default error_exit.
   cinfo.err = jpeg_std_error(&err);
+  err.default_exit = err.error_exit;
+  err.error_exit = name_picture_and_exit;
+  // Set before jpeg_create_compress, which can already fail.
+  err.picture = describe_picture(width, height, quality, layout);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -60,7 +95,7 @@
   // Each entry is one component, coefficients 0 to 63, with no successive approximation: a full
   // sequential scan. The array is static because libjpeg reads scan_info throughout compression.
   static const jpeg_scan_info kOneComponentEach[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-  return write(width, height, quality, [&](jpeg_compress_struct& cinfo) {
+  return write(width, height, quality, layout_name(scans), [&](jpeg_compress_struct& cinfo) {
     if (scans == Scans::Progressive) jpeg_simple_progression(&cinfo);
     if (scans == Scans::OneScanPerComponent) {
       cinfo.scan_info = kOneComponentEach;
@@ -84,7 +119,8 @@
     for (int k = 1; k < 64; ++k) add(1, c, k, k);
   // Keeps a prefix of the script, so later bits and coefficients are never sent.
   script.resize(size_t(scans));
-  return write(width, height, 90, [&](jpeg_compress_struct& cinfo) {
+  const std::string layout = "bit-by-bit progression, " + std::to_string(scans) + " scans";
+  return write(width, height, 90, layout, [&](jpeg_compress_struct& cinfo) {
     cinfo.scan_info = script.data();
     cinfo.num_scans = scans;
   }, fill);
